When iterate fields come from the application's events, choosing one among a report form's iterations still opens the interface file, although the iterations come from the form and the field from OnChooseField. A malformed line in that file therefore stops a choice that never needed it. ChooseField should leave the interface file unopened in that case. Other look-ups must give the same results and raise the same errors in the same order. Opening, filtering and resetting the file reader is also spelled out separately in four look-ups; it should follow one shared rule.

The weakness is in the dialog stage of ChooseField. Right after computing the dialog mode, it calls IniReader(), builds a DesigningReaderReset and sets the filter, whatever the rest of the stage is going to read. IniReader() gives a reader opened on InterfaceFileName, so the interface file is read at that point even if no callback of the dialog ever uses fileReader.

That happens when source is rgikEvent and the caller passes a Form or an IterationControl. The mode is then rgsmIterations, so OnReadField is not installed, and the iterations are listed through m_formReader. The field itself is asked of OnChooseField later. Nothing from the interface file takes part, yet the file has already been opened and filtered by the time the dialog is built.

This is an ordinary path. The series value editor passes its container as IterationControl when it wants an iterate field, and IterateFieldKind decides whether such a field comes from the application. The cost is more than a wasted read: SetFileName raises EIniFileException for a line that is no INI line, so a damaged file that plays no part in the choice can prevent it. A missing file is probably less dramatic, but that depends on the reader, and I do not need to settle it here.

Take a field with FieldKind rgfkIterate, IterateFieldKind at rgikEvent, an IterationControl, and an interface file with one malformed line. Today mode is rgsmIterations, IniReader() opens the file, and EIniFileException leaves ChooseField before the presenter exists. With the new code the form branch installs a callback over m_formReader, nobody asks for the file reader, and dialog.Execute(root) runs as it would with a sound file.

The smallest fix would be a condition around the IniReader() call, such as mode differing from rgsmIterations or both Form and IterationControl being null. I don't like it, because it restates in one boolean what the branches below already decide, and the two could drift apart. It would also leave fileReader possibly null while lambdas capture it. I prefer that each branch that needs the file asks for it, so the need and the opening sit together.

That calls for an object that opens on demand and still guarantees the reset. I replace DesigningReaderReset with DesigningFileLookup, which takes the TRGInterfaceDesigning and the filter. Its Reader() method calls IniReader() and SetFilter() the first time and returns the same pointer afterwards. The destructor resets the reader only if it was obtained. A look-up that never calls Reader() therefore neither opens the file nor moves the reader's cursors.

Exception behaviour deserves care. Today the guard is built after IniReader() returns, so a failure to open resets nothing, while a failure in SetFilter() does. Reader() keeps both: m_reader stays null when IniReader() raises, and it is assigned before SetFilter() is called. If I did this work in the constructor instead, an exception from SetFilter() would skip the destructor and leave the reader without its reset.

The order of errors in ChooseField must not change either. When fields come from the file, today's code opens the file before it touches the form reader, and before it can raise "TRGInterfaceDesigning.ChooseField error 3". I therefore install OnReadField first, ahead of the iteration branches, and its capture calls file.Reader(). A malformed file then still raises its own error before the form is examined or error 3 is thrown.

The branch for an iterate field without a form still needs the file to list iterations, even when the field comes from the application. With rgfkIterate, rgikEvent, no Form and no IterationControl, and iterations taken from the file, mode is rgsmIterations and OnReadField stays unset. The kind == rgfkIterate branch then calls file.Reader() itself, so the file opens and its iterations are listed with filter 0, as now. When the field is read from the file too, the second call simply returns the reader already open.

Lifetimes stay as they are. The lookup object is declared before the presenter, so it is destroyed after it, and the raw reader pointer held by the callbacks remains valid and unreset for as long as the dialog lives. The callbacks capture the reader obtained when they are installed, so opening errors surface before the dialog is shown and not from inside one of its callbacks.

Three of the dialog callbacks do the same thing, which is to forward to ReadChildIteration on a reader. TRGFormReader and TRGIniReader both derive from TRGReaderDesigning, where that method is declared, so one small function returning a TRGReadChildIterationEvent serves ChooseField twice and ChooseIteration once. The callback that hands out a single fixed iteration follows another rule, so I leave it in place.

The other look-ups should follow the same rule, or the file would have two conventions for one reader. ChooseIteration passes filter 0 and gets its reader through the lookup. FindFieldInIteration and FindIteration both select rgEveryIterationParent and then an iteration by name, so that pair becomes SelectIteration() on the lookup. It goes through Reader(), which guarantees that the filter is set before the selection. That matters for unique fields, because the filter is what adds the "UniqueFields" iteration.

I keep the explicit m_iniReader->Reset() at the end of ChooseIteration and FindIteration. It also covers the event branches, where an application handler may have used the reader itself, and removing it would be a separate behaviour change. Only the comment that names DesigningReaderReset has to follow the new class. A caller can notice one difference: in the form case with application fields, ChooseField no longer creates, opens or resets the file reader.

A test should pin the new case with a malformed interface file, IterateFieldKind at rgikEvent, a form with an iteration and an OnChooseField handler that accepts. The choice should reach the handler without an EIniFileException. A companion test with IterateFieldKind at rgikFile should still see that exception, which shows that the file is skipped only where it is unused. Finding a detail field by name should also still return the entry from "UniqueFields", since that path now depends on the lookup applying the filter first.

@@ -36,24 +36,59 @@
     return !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : QString();
 }
 
-// Leaves the file reader reset whatever way a look-up ends.
-class DesigningReaderReset
+// One look-up in the interface file. The first call of Reader() opens the file, so a look-up that
+// takes nothing from it leaves it alone; a reader that was opened is left reset whatever way the
+// look-up ends.
+class DesigningFileLookup
 {
 public:
-    explicit DesigningReaderReset(TRGReaderDesigning *reader) : m_reader(reader) {}
-    ~DesigningReaderReset()
+    DesigningFileLookup(TRGInterfaceDesigning &designing, std::uint8_t filter)
+        : m_designing(designing), m_filter(filter)
+    {
+    }
+    ~DesigningFileLookup()
     {
         // The reset puts the parent back to rgNotInitialisedParent, which is what makes the next
         // IniReader() call set the file name again.
         if (m_reader)
             m_reader->Reset();
     }
-    DesigningReaderReset(const DesigningReaderReset &) = delete;
-    DesigningReaderReset &operator=(const DesigningReaderReset &) = delete;
+    DesigningFileLookup(const DesigningFileLookup &) = delete;
+    DesigningFileLookup &operator=(const DesigningFileLookup &) = delete;
+
+    // The reader, open and filtered.
+    TRGIniReader *Reader()
+    {
+        if (!m_reader) {
+            // Stored before the filter is set, so the reset happens even if SetFilter raises.
+            m_reader = m_designing.IniReader();
+            m_reader->SetFilter(m_filter);
+        }
+        return m_reader;
+    }
+
+    // Makes the iteration of that name current; false when there is none. Listing the iterations
+    // whatever their parent lets a nested one be found by its name alone.
+    bool SelectIteration(const QString &name)
+    {
+        Reader()->SelectParentIteration(rgEveryIterationParent);
+        return m_reader->SelectIterationByName(name);
+    }
 
 private:
-    TRGReaderDesigning *m_reader;
+    TRGInterfaceDesigning &m_designing;
+    std::uint8_t m_filter;
+    TRGIniReader *m_reader = nullptr;
 };
+
+// The dialog's iteration callback over the file's or the form's reader, which must outlive the
+// dialog.
+TRGReadChildIterationEvent designingChildrenFrom(TRGReaderDesigning *reader)
+{
+    return [reader](bool &Result, const TRGInterfaceIteration &Parent, TRGInterfaceIteration &Child) {
+        reader->ReadChildIteration(Result, Parent, Child);
+    };
+}
 
 std::uint8_t designingFileFilter(TRGFieldKind kind)
 {
@@ -184,12 +219,19 @@
         const TRGSelectionMode mode = source == rgikEvent ? rgsmIterations
                                       : kind == rgfkUnique ? rgsmUniqueFields
                                                            : rgsmIterationsAndFields;
-        TRGIniReader *fileReader = IniReader();
         // Declared before the dialog, so it is destroyed after it: the reader stays usable by the
-        // callbacks for the dialog's whole life.
-        DesigningReaderReset resetAfter(fileReader);
-        fileReader->SetFilter(designingFileFilter(kind));
+        // callbacks for the dialog's whole life. The file is opened only where a callback below
+        // reads it; the form's iterations with a field from the application do without it.
+        DesigningFileLookup file(*this, designingFileFilter(kind));
         TRGSelectIterationAndFieldPresenter dialog(mode);
+        // In rgsmIterations mode no field reader is installed and the chosen field is not read
+        // back either. This comes before the iterations, so an error in the file is raised before
+        // the form is looked at.
+        if (mode != rgsmIterations)
+            dialog.OnReadField = [fileReader = file.Reader()](bool &Result, const TRGInterfaceIteration &Of,
+                                                              bool Next, TRGInterfaceField &Chosen) {
+                fileReader->ReadFieldFor(Result, Of, Next, Chosen);
+            };
         TRGInterfaceIteration root = Iteration;
         if (fixedIteration) {
             dialog.SetDescend(false);
@@ -215,28 +257,15 @@
             }
             // The form's iterations are listed from its body down.
             root.IterationId.clear();
-            dialog.OnReadIteration = [this](bool &Result, const TRGInterfaceIteration &Parent,
-                                            TRGInterfaceIteration &Child) {
-                m_formReader->ReadChildIteration(Result, Parent, Child);
-            };
+            dialog.OnReadIteration = designingChildrenFrom(m_formReader);
         } else if (kind == rgfkIterate) {
             dialog.SetDescend(false);
-            dialog.OnReadIteration = [fileReader](bool &Result, const TRGInterfaceIteration &Parent,
-                                                  TRGInterfaceIteration &Child) {
-                fileReader->ReadChildIteration(Result, Parent, Child);
-            };
+            dialog.OnReadIteration = designingChildrenFrom(file.Reader());
         } else {
             // Reached without a form or control by a kind other than iterate, unique or sort, for
             // which there is no iteration list to show.
             throw Exception(QStringLiteral("TRGInterfaceDesigning.ChooseField error 3"));
         }
-        // In rgsmIterations mode no field reader is installed and the chosen field is not read
-        // back either.
-        if (mode != rgsmIterations)
-            dialog.OnReadField = [fileReader](bool &Result, const TRGInterfaceIteration &Of, bool Next,
-                                              TRGInterfaceField &Chosen) {
-                fileReader->ReadFieldFor(Result, Of, Next, Chosen);
-            };
         result = dialog.Execute(root);
         // Iteration and Field are overwritten only on acceptance, so a cancelled dialog leaves the
         // caller's values apart from the cleared field name.
@@ -279,23 +308,18 @@
     // Stays false when iterations come from the application and OnChooseIteration has no handler.
     bool result = false;
     if (m_iterationKind == rgikFile) {
-        TRGIniReader *fileReader = IniReader();
-        DesigningReaderReset resetAfter(fileReader);
         // No flag is set, so the extra "UniqueFields" iteration is not offered as a choice.
-        fileReader->SetFilter(0);
+        DesigningFileLookup file(*this, 0);
         TRGSelectIterationAndFieldPresenter dialog(rgsmIterations);
         dialog.SetDescend(false);
-        dialog.OnReadIteration = [fileReader](bool &Result, const TRGInterfaceIteration &Parent,
-                                              TRGInterfaceIteration &Child) {
-            fileReader->ReadChildIteration(Result, Parent, Child);
-        };
+        dialog.OnReadIteration = designingChildrenFrom(file.Reader());
         result = dialog.Execute(Iteration);
         if (result)
             Iteration = dialog.ChosenIteration();
     } else if (OnChooseIteration) {
         OnChooseIteration(result, Iteration);
     }
-    // Also covers the event branch, which has no DesigningReaderReset. After the file branch it is
+    // Also covers the event branch, which has no DesigningFileLookup. After the file branch it is
     // a harmless repeat, and the reader may not exist yet.
     if (m_iniReader)
         m_iniReader->Reset();
@@ -330,18 +354,13 @@
         else if (OnFindField)
             OnFindField(result, Iteration, Field);
     } else if (!m_interfaceFileName.isEmpty()) {
-        TRGIniReader *fileReader = IniReader();
-        DesigningReaderReset resetAfter(fileReader);
-        fileReader->SetFilter(designingFileFilter(kind));
-        // Listing the iterations whatever their parent lets a nested one be found by its name
-        // alone.
-        fileReader->SelectParentIteration(rgEveryIterationParent);
+        DesigningFileLookup file(*this, designingFileFilter(kind));
         // An array field, for example, has become rgfkUnique: the filter is 2 (rgrfUniqueFields),
         // which adds the "UniqueFields" iteration, and the search goes there whatever Iteration
-        // says. The filter must therefore be set before this selection.
+        // says. The look-up sets the filter before it selects the iteration.
         const QString iterationName = kind == rgfkUnique ? rgUniqueFieldsIteration : Iteration.IterationName;
-        if (fileReader->SelectIterationByName(iterationName) && fileReader->FindField(Field.Name)) {
-            fileReader->GetField(Field);
+        if (file.SelectIteration(iterationName) && file.Reader()->FindField(Field.Name)) {
+            file.Reader()->GetField(Field);
             result = true;
         }
     }
@@ -361,18 +380,15 @@
     bool result = false;
     if (m_iterationKind == rgikFile) {
         if (!m_interfaceFileName.isEmpty()) {
-            TRGIniReader *fileReader = IniReader();
-            DesigningReaderReset resetAfter(fileReader);
             // Every iteration of the file, whatever look-up came before.
-            fileReader->SetFilter(0);
-            fileReader->SelectParentIteration(rgEveryIterationParent);
+            DesigningFileLookup file(*this, 0);
             // The application name is compared, ignoring case, with the IterationName of the
             // listed iterations.
-            if (fileReader->SelectIterationByName(Iteration.ApplicationName)) {
+            if (file.SelectIteration(Iteration.ApplicationName)) {
                 // Saved because the next assignment replaces the whole description, and the caller
                 // must get back the name it asked with.
                 const QString applicationName = Iteration.ApplicationName;
-                Iteration = fileReader->CurrentIteration();
+                Iteration = file.Reader()->CurrentIteration();
                 Iteration.ApplicationName = applicationName;
                 result = true;
             }
